A craft or upgrade request can be built from a task record of a different kind, and nothing says so. Report the mismatch on standard error, naming the record, both kinds and the room, so data authors can find the faulty record. The request itself must stay unchanged.

CopyWorkWords takes a request and a TaskData record and copies the crew limit, duration, stamina and calorie values into offsets 20 to 32. It never compares record.kind with request.kind, although both structures carry a kind from the same TaskKind numbering. A record written with the wrong kind therefore yields a request that looks complete, and the mistake can only show up later as odd task behaviour. The likely cause is wrong static data or a wrong task id.

CopyWorkWords is the right place for the check, because it already has both objects in hand and one call covers the craft and upgrade builders alike. The comparison relies on request.kind being set before CopyWorkWords runs. The message uses DescribeId from tag.h, which shows an id the way a data author wrote it, or as a number when its bytes are not printable.

I considered throwing an exception, but the builders return a plain request, and callers such as the task factory and the repeat of a craft task use that result directly. Whether any of them would catch an exception still has to be checked, and a data mistake should not stop a game that runs today. I therefore report the mismatch and copy the words as before. The cost is that a craft task that repeats with a faulty record prints the line on each repeat, which I accept because the message points at data that needs mending.

Take a record with id 'T001' and kind 2 that is used for an upgrade request of kind 3 in room 4. At present its four values are copied silently. With the check, standard error also gets "Task record 'T001' has kind 2, but a request of kind 3 is built from it for room 4", and the copied words are the same. If the record has kind 3, nothing is printed. A test should capture std::cerr, pin down both cases, and confirm that the mismatched request still carries the record's values.

@@ -1,5 +1,7 @@
 // The builders of task requests, one per kind.
 #include "game/model/ship/task_request.h"
+
+#include <iostream>
 
 #include "game/services/data/tag.h"
 #include "game/services/data/task_records.h"
@@ -26,9 +28,21 @@
     return request;
 }
 
+// Reports a record whose own kind differs from the kind of the request built from it. The request
+// is still built as the caller asked; the message names the record so that its data can be mended.
+void ReportKindMismatch(const GAME_CTaskRequest& request, const TaskData& record)
+{
+    if (record.kind == request.kind) return;
+    std::cerr << "Task record " << DescribeId(record.id) << " has kind " << record.kind
+              << ", but a request of kind " << request.kind << " is built from it for room "
+              << request.roomIndex << '\n';
+}
+
 // Crew limit, duration in seconds and the two meter totals of the record, at offsets 20 to 32.
+// Every builder that takes a record comes through here, so the record's kind is checked here too.
 void CopyWorkWords(GAME_CTaskRequest& request, const TaskData& record)
 {
+    ReportKindMismatch(request, record);
     // Signed record values are stored as their bit patterns. Tasks read them back unchanged with
     // SignedWord.
     request.Word(20) = static_cast<std::uint32_t>(record.crewLimit);
